The Windows tests for the file layer never commit more than one file together. Nothing there checks that a set of several files, or a batch of sets, leaves every old file when the disk fills or a file is refused, or that a dead run's set spread over two folders is settled by its deciding record. Please cover these cases, since a mix of old and new files is what sets exist to prevent. The checks on what remains in the folder should also say which names are there, because a bare count of one can hide a wrong file.

The promise of TFileSet is about several files at once: Prepare() finishes and stages all of them, writes a commit record, and only then does Commit() rename the first. The Windows tests exercise a single output file, or a dead run's record whose entries all lie in one folder. The part of the contract that distinguishes a set from a lone TOutputFile therefore has little behind it on Windows, where the sharing rules and MoveFileExW make it a separate implementation.

There is a second, smaller weakness in how leftovers are checked. Four tests count the directory entries with std::distance and expect 1. The recovery test, by contrast, collects the names and compares them as a std::set. The count says how many entries remain, but not which ones.

The refused export shows why that matters. In its folder case, the contents check is skipped because the target is no regular file, so the count is the only check on what remains. Suppose a faulty Create() removed the folder s.csv and left .s.csv.tmp-AbC123 behind. The count is still 1 and the present line passes. Comparing names gives {".s.csv.tmp-AbC123"} against {"s.csv"}, which fails and also prints the offending name.

So I start by moving the loop of the recovery test into the fixture as NamesIn, and use it in all of these places. Where the contents are read as well, the gain is mostly a better failure text. The expected names are certain in each case: s.csv for the three export tests, and afile for the folder check, which runs before raindata.txt and the hard link are made.

For a set that is prepared but not yet committed, exact names are impossible, because the temporaries and the record end in random letters. I count them by kind instead, with native::IsTemporaryName and native::IsCommitRecordName, and return the two numbers as text such as "2/1". That follows the "1/32" form already used for the readers and writers. It also avoids repeating the name patterns in the tests.

The first new case puts two existing files in place together. I use targets that exist, since the record is promised for a set that replaces more than one file. After Prepare() both targets must still hold their old text. If they share a folder, it shows two temporaries and one record, "2/1". If they lie in two folders, each shows "1/1", because the set keeps a record in every folder it touches. After Commit() both hold the new text, and after Release() the count is "0/0".

The full disk needs careful sizes. Prepare() probably finishes files in creation order, but I do not want the test to depend on that. One file gets a single line of 8 bytes and the other gets three lines, 24 bytes, with room for 20. In creation order the first file takes 8 and leaves 12, so the second fails. In the other order the 24 bytes fail straight away. Either way it is the same file that runs out.

Because the failing file is fixed, its label can be checked too. TFileSet::Create takes a label, and a failure at Commit() is reported as the label, a colon and the message. With the label "the table" and code 112, the expected text is "the table: I/O error 112". The limit is set only after the lines are written, and they all fit in the 64 KB buffer, so the failure falls in Commit() and not in WriteLine.

That test then checks that both old files are intact, that no other name is in the folder, and that another program can open both files for writing while the set object is still alive. The last point matters because a failed preparation is meant to release the set. If the locks lasted until the destructor, a long-running program would keep files it had already given up on.

The refused file is the other way a set can stop early. Here raindata.txt is reserved and filled, then s.csv is refused with 32 because another handle shares nothing. Leaving the scope drops the set, and both files must keep their old text with no temporary beside them. I do not check the size of the set after the refusal, since the contract does not say so explicitly for a set that already has a file.

A batch goes through PrepareFileSets and CommitFileSets, which is a different path from a lone Commit(). Two sets of two files each cover it. The first set needs 16 bytes and each file of the second needs 24. With no limit, both folders show "2/1" after preparation and the new lines after the commit. With room for 20 bytes, a file of the second set fails with 112, and the first set must be dropped as well, so both folders show "0/0" and all four files still read "old".

The recovery over two folders rests on the rule for records: one of them decides, and the others count only while that one is complete. I put the same encoded text in both folders, with the deciding record in out and the other in data, and then vary the deciding one: whole, cut to half, or missing. The record in data is whole in all three cases, so a recovery that trusted it alone would turn raindata.txt into "new data" where the old text is expected.

The next run in that test locks data first and out second, then checks both folders. Locking data first means that the non-deciding record is met first, which is the interesting order. I look only after both locks, because whether the first one already finishes the work in out is an implementation choice that the test should not fix. The final names are the lock file and the target in each folder.

An alternative is to simulate a crash by starting a process and killing it between two renames. That would be closer to reality, but it needs a hook in the program, and the existing recovery test already works from hand-made files. I keep to that approach. No product behaviour changes, and the tear-down already resets the disk limit if one of the new tests stops early.

@@ -1,6 +1,7 @@
 // The Windows file layer: Windows' own error codes, its sharing rules as
 // the lock, the read-only attribute, UTF-8 paths, a full disk through the
-// layer's hook, exports replaced with MoveFileExW.
+// layer's hook, exports replaced with MoveFileExW, sets and batches of
+// several files put in place whole or not at all.
 #include <windows.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +105,28 @@
         for (int i = 0; i < lines; ++i)
             f.WriteLine("0.1234");
         f.Close();
+    }
+    // The names in a folder; what lies below its subfolders is not looked at.
+    static std::set<std::string> NamesIn(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.insert(U8(e.path().filename()));
+        return names;
+    }
+    // Gives "temporaries/commit records" of a folder, so "2/1" is a set of two files that waits to
+    // be put in place. They are counted because their names end in random letters.
+    static std::string HiddenIn(const fs::path& folder)
+    {
+        int temporaries = 0;
+        int records = 0;
+        for (const std::string& name : NamesIn(folder)) {
+            if (native::IsTemporaryName(name))
+                ++temporaries;
+            if (native::IsCommitRecordName(name))
+                ++records;
+        }
+        return std::to_string(temporaries) + "/" + std::to_string(records);
     }
 };
 
@@ -147,14 +171,61 @@
         // Taking the lock is enough to set off the recovery: the test calls neither Create nor
         // Commit on this set.
         next.LockFolder(U8(dir / "raindata.txt"));
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir))
-            names.insert(U8(e.path().filename()));
+        const std::set<std::string> names = NamesIn(dir);
         // The lock file is listed because next still holds the folder. The record is gone in both
         // cases, whether it was carried out or thrown away.
         EXPECT_EQ(names, (std::set<std::string>{".chicago-storm.lock", ".s.dat.tmp-JkL012", "raindata.txt", "s.csv"}));
         EXPECT_EQ(ReadAll(dir / "raindata.txt"), c.whole ? "new data\r\n" : "old data\r\n");
         EXPECT_EQ(ReadAll(dir / "s.csv"), c.whole ? "new csv\r\n" : "old csv\r\n");
+    }
+}
+
+// A dead run's set over two folders has a record in each, and one of them
+// decides: the set is completed while that one is whole, and dropped when it
+// is torn or missing, however whole the other is.
+TEST_F(WindowsFiles, TheDecidingRecordSettlesADeadRunsSetOverTwoFolders)
+{
+    enum class TDeciding { Whole, Torn, Missing };
+    struct Case {
+        const char* name;
+        TDeciding deciding;
+    };
+    for (const Case c : {Case{"whole", TDeciding::Whole}, Case{"torn", TDeciding::Torn},
+                         Case{"missing", TDeciding::Missing}}) {
+        SCOPED_TRACE(c.name);
+        Renew();
+        const fs::path data = dir / "data";
+        const fs::path out = dir / "out";
+        fs::create_directory(data);
+        fs::create_directory(out);
+        Put(data / "raindata.txt", "old data\r\n");
+        Put(data / ".raindata.txt.tmp-AbC123", "new data\r\n");
+        Put(out / "s.csv", "old csv\r\n");
+        Put(out / ".s.csv.tmp-DeF456", "new csv\r\n");
+        const std::string dataFolder = U8(fs::absolute(data));
+        const std::string outFolder = U8(fs::absolute(out));
+        native::TCommitRecord record;
+        record.deciding = outFolder + "\\.chicago-storm.commit-MnO345";
+        record.others = {dataFolder + "\\.chicago-storm.commit-PqR678"};
+        record.entries = {{dataFolder, ".raindata.txt.tmp-AbC123", "raindata.txt"},
+                          {outFolder, ".s.csv.tmp-DeF456", "s.csv"}};
+        const std::string text = native::EncodeCommitRecord(record);
+        Put(data / ".chicago-storm.commit-PqR678", text);
+        if (c.deciding == TDeciding::Whole)
+            Put(out / ".chicago-storm.commit-MnO345", text);
+        else if (c.deciding == TDeciding::Torn)
+            Put(out / ".chicago-storm.commit-MnO345", text.substr(0, text.size() / 2));
+
+        // The folder of the record that doesn't decide comes first, so the next run has to ask the
+        // other one. Both folders are looked at only when both are held.
+        TFileSet next;
+        next.LockFolder(U8(data / "raindata.txt"));
+        next.LockFolder(U8(out / "s.csv"));
+        const bool whole = c.deciding == TDeciding::Whole;
+        EXPECT_EQ(ReadAll(data / "raindata.txt"), whole ? "new data\r\n" : "old data\r\n");
+        EXPECT_EQ(ReadAll(out / "s.csv"), whole ? "new csv\r\n" : "old csv\r\n");
+        EXPECT_EQ(NamesIn(data), (std::set<std::string>{".chicago-storm.lock", "raindata.txt"}));
+        EXPECT_EQ(NamesIn(out), (std::set<std::string>{".chicago-storm.lock", "s.csv"}));
     }
 }
 
@@ -245,6 +316,46 @@
     EXPECT_EQ(FailureOf([&] { second.LockFolder(U8(p)); }).code, 0);
 }
 
+// Prepare() leaves every target as it was, with the new files and a record
+// in each folder beside them; Commit() puts all of them in place.
+TEST_F(WindowsFiles, ASetOfTwoFilesIsPutInPlaceTogether)
+{
+    struct Case {
+        const char* what;
+        const char* dataFolder;
+        const char* csvFolder;
+        const char* waiting;  // HiddenIn of either folder once prepared
+    };
+    const Case cases[] = {
+        {"both in one folder", "out", "out", "2/1"},
+        {"each in its own folder", "data", "out", "1/1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Renew();
+        const fs::path p = dir / c.dataFolder / "raindata.txt";
+        const fs::path t = dir / c.csvFolder / "s.csv";
+        fs::create_directories(p.parent_path());
+        fs::create_directories(t.parent_path());
+        Put(p, "old data\r\n");
+        Put(t, "old csv\r\n");
+        TFileSet set;
+        set.Create(U8(p)).WriteLine("new data");
+        set.Create(U8(t)).WriteLine("new csv");
+        set.Prepare();
+        EXPECT_EQ(ReadAll(p), "old data\r\n");
+        EXPECT_EQ(ReadAll(t), "old csv\r\n");
+        EXPECT_EQ(HiddenIn(p.parent_path()), c.waiting);
+        EXPECT_EQ(HiddenIn(t.parent_path()), c.waiting);
+        set.Commit();
+        EXPECT_EQ(ReadAll(p), "new data\r\n");
+        EXPECT_EQ(ReadAll(t), "new csv\r\n");
+        set.Release();
+        EXPECT_EQ(HiddenIn(p.parent_path()), "0/0");
+        EXPECT_EQ(HiddenIn(t.parent_path()), "0/0");
+    }
+}
+
 TEST_F(WindowsFiles, AChineseFolderName)
 {
     const fs::path folder = dir / u8"暴雨";
@@ -288,6 +399,34 @@
     }
 }
 
+TEST_F(WindowsFiles, AFullDiskLeavesEveryOldFileOfASet)
+{
+    const fs::path p = dir / "raindata.txt";
+    const fs::path t = dir / "s.csv";
+    Put(p, "old data\r\n");
+    Put(t, "old csv\r\n");
+    TFileSet set;
+    set.Create(U8(p), "the data file").WriteLine("0.1234");
+    TOutputFile& table = set.Create(U8(t), "the table");
+    for (int i = 0; i < 3; ++i)
+        table.WriteLine("0.1234");
+    // 8 bytes for the data file and 24 for the table: with room for 20 it is the table that fails,
+    // whichever of the two is written out first.
+    native::SetDiskSpaceForTests(20);
+    const TFailure f = FailureOf([&] { set.Commit(); });
+    native::SetDiskSpaceForTests(-1);
+    EXPECT_EQ(f.code, 112);
+    EXPECT_EQ(f.message, "the table: I/O error 112");
+    EXPECT_EQ(ReadAll(p), "old data\r\n");
+    EXPECT_EQ(ReadAll(t), "old csv\r\n");
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"raindata.txt", "s.csv"}));
+    // The set is still in scope, so the failure itself must have let go of both files.
+    for (const fs::path& file : {p, t}) {
+        const TOtherHandle writer(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        EXPECT_EQ(writer.error(), 0u) << file;
+    }
+}
+
 TEST_F(WindowsFiles, AnExportReplacesItsTargetWholeAtCommit)
 {
     const fs::path t = dir / "s.csv";
@@ -316,9 +455,9 @@
         e.WriteLine("dropped");
     }
     EXPECT_EQ(ReadAll(t), "new\r\n");
-    // One entry means the target alone. The dropped export's temporary is gone, and no lock file
-    // is there because LockFolder wasn't called.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // The target alone: the dropped export's temporary is gone, and no lock file is there because
+    // LockFolder wasn't called.
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"s.csv"}));
 }
 
 TEST_F(WindowsFiles, AnExportIsRefusedAtCreateWithItsTargetKept)
@@ -353,9 +492,9 @@
         EXPECT_FALSE(e.IsOpen());
         // The holder goes before the contents are read, so its lock can't disturb the check.
         other.reset();
-        // The one entry is the target itself, file or folder: a refused Create leaves no temporary
-        // behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        // The target itself, file or folder, is still there, and a refused Create leaves no
+        // temporary behind.
+        EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"s.csv"}));
         if (fs::is_regular_file(t)) {
             EXPECT_EQ(ReadAll(t), "old\r\n");
         }
@@ -383,7 +522,77 @@
     // failed, not later in its destructor.
     EXPECT_FALSE(e.IsOpen());
     EXPECT_EQ(ReadAll(t), "old\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"s.csv"}));
+}
+
+TEST_F(WindowsFiles, ARefusedFileLeavesTheSetsOtherFileAsItWas)
+{
+    const fs::path p = dir / "raindata.txt";
+    const fs::path t = dir / "s.csv";
+    Put(p, "old data\r\n");
+    Put(t, "old csv\r\n");
+    {
+        const TOtherHandle other(t, GENERIC_READ, 0);
+        ASSERT_TRUE(other.opened()) << other.error();
+        TFileSet set;
+        set.Create(U8(p)).WriteLine("new data");
+        EXPECT_EQ(FailureOf([&] { set.Create(U8(t)); }).code, 32);
+    }
+    EXPECT_EQ(ReadAll(p), "old data\r\n");
+    EXPECT_EQ(ReadAll(t), "old csv\r\n");
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"raindata.txt", "s.csv"}));
+}
+
+// A batch of two sets, each in its own folder: a failure in one of them
+// while the batch is prepared drops the other too.
+TEST_F(WindowsFiles, ABatchIsPreparedWholeOrNotAtAll)
+{
+    struct Case {
+        const char* what;
+        long long space;
+        int code;
+        const char* waiting;  // HiddenIn of either folder after PrepareFileSets
+    };
+    // The first set writes 8 bytes a file and the second 24, so 20 bytes can't hold any file of
+    // the second set.
+    const Case cases[] = {
+        {"room for every file", -1, 0, "2/1"},
+        {"no room for the second set", 20, 112, "0/0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Renew();
+        const fs::path folders[] = {dir / "first", dir / "second"};
+        const std::string contents[] = {"0.1234\r\n", "0.1234\r\n0.1234\r\n0.1234\r\n"};
+        TFileSet first, second;
+        const std::vector<TFileSet*> batch = {&first, &second};
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            fs::create_directory(folders[i]);
+            for (const char* name : {"raindata.txt", "s.csv"}) {
+                Put(folders[i] / name, "old\r\n");
+                batch[i]->Create(U8(folders[i] / name)).Write(contents[i]);
+            }
+        }
+        native::SetDiskSpaceForTests(c.space);
+        const TFailure f = FailureOf([&] { PrepareFileSets(batch); });
+        native::SetDiskSpaceForTests(-1);
+        EXPECT_EQ(f.code, c.code);
+        for (const fs::path& folder : folders) {
+            EXPECT_EQ(HiddenIn(folder), c.waiting) << folder;
+            EXPECT_EQ(ReadAll(folder / "raindata.txt"), "old\r\n") << folder;
+            EXPECT_EQ(ReadAll(folder / "s.csv"), "old\r\n") << folder;
+        }
+        if (c.code != 0)
+            continue;
+        CommitFileSets(batch);
+        first.Release();
+        second.Release();
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            EXPECT_EQ(ReadAll(folders[i] / "raindata.txt"), contents[i]);
+            EXPECT_EQ(ReadAll(folders[i] / "s.csv"), contents[i]);
+            EXPECT_EQ(NamesIn(folders[i]), (std::set<std::string>{"raindata.txt", "s.csv"}));
+        }
+    }
 }
 
 TEST_F(WindowsFiles, FolderCheckAndSameFile)
@@ -395,7 +604,7 @@
     EXPECT_EQ(FailureOf([&] { CheckExportFolder(U8(dir / "missing" / "s.csv")); }).code, 2);
     EXPECT_EQ(FailureOf([&] { CheckExportFolder(U8(dir / "missing" / "deeper" / "s.csv")); }).code, 3);
     EXPECT_EQ(FailureOf([&] { CheckExportFolder(U8(dir / "afile" / "s.csv")); }).code, 3);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no probe left
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"afile"}));  // no probe left
 
     Put(dir / "raindata.txt", "x");
     // A hard link gives one file two unrelated names, so comparing the path texts couldn't find
